The tests for the excavator missions check that the result panel appears ten seconds after a mission is completed, but they only do so at normal speed. The delay is meant to count game time, so a delay measured in real time would pass the same checks and then show the panel over a paused game. Please cover the wait with game time paused, slowed and sped up partway through, in both the automatic and the manual levels. The panel should still appear after ten seconds of game time and stop time when it does.

The present completion check runs `seconds(9.9f)`, expects `missionCompletePanel` to be hidden, runs another 0.2 s and expects it to be visible with the time scale at 0. `seconds` turns its argument into frames of 0.02 s, so 9.9 s are 495 frames. These frames pass at the normal time scale, where one second of frames is also one second of game time.

That equality is the gap. The manager declares its completion delay as scaled seconds from `MissionComplete` to the panel, and the engine documents delayed calls as running in scaled time. A timer that counted unscaled time would still reach the panel between 9.9 s and 10.1 s, so the present check cannot tell the two clocks apart. In play the difference matters, because the panel would come up while the game is paused.

To separate the clocks, the scale has to change while the delay is already running. I therefore want a small fixture helper, `secondsAt`, that takes a scale and a number of real seconds. It sets the scale, runs the frames through `seconds`, and puts back the scale it found. Passing a different frame length to the engine would not do the job, since that stretches real and game time together. Setting the scale by hand in the test would work, but a forgotten restore would then silently distort the frames that follow.

The new test is a table, in the style this file already uses. Each row completes the mission, plays 4 s at normal speed, runs a stretch at its own scale and then plays out what is left of the ten seconds. The remainder is 6 minus the scale times the real length of the stretch. Three scales matter: 0 for a pause, 0.5 for slow time and 2 for fast time. I run the pause in manual level 3 and in automatic level 2, and put one of the other two scales in each mode, which keeps the table at four rows while both modes are covered.

Take the paused row with 15 real seconds. After the pause 19 s of real time have gone by, but only 4 s of game time, so the panel must still be hidden and 6 s remain. A real-time timer would have shown it during the pause. The present check never meets this situation, because its 9.9 s are the same on both clocks. In the double-speed row, 2 real seconds add 4 s of game time, so 2 s remain and the panel is due after 8 s of real time. A real-time timer would be late there, and the last check would fail.

The half-speed row runs 8 real seconds, which are 4 s of game time, and again leaves 2 s. By then 12 s of real time have passed, so a panel that follows the wrong clock is already visible. In each row I keep the margin of 0.1 s on either side of the due moment, as the present check does, so that rounding in the accumulated time does not decide the result.

One detail needs care between rows. When the panel appears it sets the time scale to 0, and that scale belongs to the engine, so it outlives the scene. Each row therefore has to set the scale back to 1 before it loads the empty scene; otherwise the next row could start in stopped time. The helper does not cover this case, because the scale changes after its stretch has ended.

The present checks stay as they are, since they also pin that a mission counts only once. Only the comment on the 495 frames needs to say that the count assumes the normal time scale, and the opening comment should mention that a test can step time at another scale. The new test calls `MissionComplete` directly, as the present one does, so it should depend on nothing but the delay and the scale.

@@ -2,7 +2,8 @@
  * Checks the excavator missions from start to result: which machine and panels a level gets, the
  * unloading routine, the lever tutorial, the parking bay and the way to the next level. Most tests
  * store the level keys, build a scene of simplified machines with the manager activated last, call
- * the manager's methods as the buttons would, and step time in 0.02 s frames. The bay test uses a
+ * the manager's methods as the buttons would, and step time in 0.02 s frames, for a stretch at
+ * another time scale where the test is about game time against real time. The bay test uses a
  * dump truck model with a separate fixture, and the last test runs the registered game scene with
  * a scripted click. Settings and time scale are global, so they are restored after use, and tables
  * of cases clear their objects between rows.
@@ -175,6 +176,14 @@
   // Rounded rather than truncated, because a float quotient such as 1.2f / 0.02f may land just
   // below 60 and lose a frame.
   void seconds(float s) { step(int(std::lround(s / 0.02f))); }
+  // Real seconds at another time scale: 0 is a paused game. The scale found is put back, so the
+  // frames after the stretch run as those before it.
+  void secondsAt(float scale, float real) {
+    const float before = time::timeScale();
+    time::setTimeScale(scale);
+    seconds(real);
+    time::setTimeScale(before);
+  }
 
   // Both conditions count: an active machine with a disabled controller merely stands in the
   // scene.
@@ -272,8 +281,8 @@
   // appears.
   EXPECT_FALSE(chase->enabled());
   EXPECT_TRUE(orbit->enabled());
-  // 9.9 s are 495 frames, and the ten after them reach 10.1 s, so the panel must appear between
-  // the two checks.
+  // At the normal time scale 9.9 s are 495 frames, and the ten after them reach 10.1 s, so the
+  // panel must appear between the two checks.
   seconds(9.9f);
   EXPECT_FALSE(ex->missionCompletePanel->activeSelf());
   seconds(0.2f);
@@ -281,6 +290,42 @@
   EXPECT_EQ(time::timeScale(), 0.0f);
   ex->MissionComplete();
   EXPECT_EQ(prefs().getInt(K::ManualLevel), 4);
+}
+
+// The 10 s to the panel are game time: a pause holds them, slow time
+// stretches them and fast time shortens them, in either control mode.
+TEST_F(ExcavatorManagerFixture, TheCompletePanelWaitsInGameTimeNotRealTime) {
+  struct Case {
+    const char* id;
+    Keys keys;
+    float scale, real;  // the stretch in the middle of the wait, in real seconds
+  };
+  // A timer on real time would show the panel during the first three stretches, and would still
+  // hide it at the end of the last row, which is over after 8.1 real seconds.
+  const Case cases[] = {
+      {"M3 paused", {1, 10, 3}, 0, 15},
+      {"A2 paused", {0, 2, 0}, 0, 15},
+      {"M3 at half speed", {1, 10, 3}, 0.5f, 8},
+      {"A2 at double speed", {0, 2, 0}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    build(c.keys);
+    ex->MissionComplete();
+    seconds(4);
+    secondsAt(c.scale, c.real);
+    EXPECT_FALSE(ex->missionCompletePanel->activeSelf());
+    // Of the 10 s, 4 went by before the stretch; the stretch counts by its scale.
+    const float left = 6 - c.scale * c.real;
+    seconds(left - 0.1f);
+    EXPECT_FALSE(ex->missionCompletePanel->activeSelf());
+    seconds(0.2f);
+    EXPECT_TRUE(ex->missionCompletePanel->activeSelf());
+    EXPECT_EQ(time::timeScale(), 0.0f);
+    // The panel has stopped time for the whole engine, not just for this row's scene.
+    time::setTimeScale(1);
+    engine.loadSceneNow("Empty");
+  }
 }
 
 // The unloading routine: door 2.4 s, pause 0.3 s, body 2.4 s, the load shown,
